In the parser's header properties, the handling of a null out-pointer, the store and the S_OK result are written out again in Number and in the start time, setup info, case name, Ethernet id, version string, file source and GUID getters. The two text getters also repeat the same code page conversion, and the three version strings repeat the same formatting. A change to any of these rules has to be made in several places. State each rule once, so that a getter shows only what it returns. Results, including E_POINTER for a null pointer, must stay as they are.

The getters in this class all follow one contract. A null out-pointer gives E_POINTER, and anything else gets a value stored through the pointer and S_OK returned. Today that contract is spelled out in ten bodies: Number, get_StartTime, get_SetupInfoString, get_CaseName, get_EthernetId, the three version string getters, get_FileSourceString and get_GuidString. In most of them the only line that says anything specific is the one in the middle.

Two smaller duplicates sit inside that one. get_SetupInfoString and get_CaseName are the same function apart from the field and the Has test: both take the raw header bytes, cast them to uint8_t, call reporter_.ConvertText, and fall back to a default Bstr when the header lacks the field. The three version getters differ only in which id they pass to FormatVersionId, because the file source is always the first argument. The rule for a missing text and the rule for formatting an id are therefore each stated more than once.

None of this is wrong at run time. The cost is in maintenance: a change to how a header text is converted has to be made twice, and a new getter starts as a copy of an old one, with the pointer check easy to lose on the way. I want each rule in one place, with results that a caller cannot tell from today's.

Number is the obvious starting point, since it already is this contract as a helper. It is fixed to ULONG and uint32_t, though, so it cannot serve a Bstr, a DATE or a LONGLONG. Making the member itself a template would mean changing its declaration in the class. A file-local function template does the job without touching the class, so I put StoreProperty in an unnamed namespace and keep Number as a thin member over it. Its signature stays the same, and the numeric getters that probably go through it need no change.

The main design choice is whether StoreProperty takes a value or a callable. Taking a value reads a little better at the call site, but the argument would then be computed before the pointer is checked. A null pointer passed to get_GuidString would build the GUID text only to throw it away, and an allocation failure there could surface in a call that today just returns E_POINTER. With a callable, the check comes first and the work second, which is today's order. The price is a short lambda in some getters, and I accept that.

For the texts I add StoreHeaderText, which takes the out-pointer, the reporter, whether the field is present, and the bytes. The presence flag and the reference to the string are evaluated before the pointer check, but they only read the header's state and take a reference. The conversion, which is the part that does real work, stays behind the check. The reporter is passed as a const reference, which is enough because ConvertText is a const member.

StoreVersionText takes the whole header values and the one id. I prefer that to passing the file source separately, because the file source always comes from the same header as the id. With the values passed whole, a future version getter cannot pair an id with the wrong source. The id is a plain uint32_t, which is what FormatVersionId takes.

get_StartTime is the odd one. It writes 0.0 first, returns early while the header is in hsFixed, and then overwrites the zero if the conversion succeeds. That mixes the out-pointer contract with the computation of the date. I move the computation into StartTimeUtc, which returns a DATE and has no pointer to care about. The getter then looks like the others, and the caller's variable is written once, with the final value.

That move needs care in one spot. If LocalFileTimeToUtcDate fails, I must not return whatever it may have left in utc. The present code ignores utc on failure and leaves the earlier 0.0 in place. StartTimeUtc therefore returns utc only when the conversion succeeds and a literal 0.0 otherwise, so it does not rely on the conversion leaving its output untouched.

Take a header whose file source is 8 and whose software version id is 0x8104. FormatVersionId gives "K1D" for that pair, so get_SoftwareVersionIdString stores "K1D" and returns S_OK today. Afterwards the getter passes the header values and 0x8104 to StoreVersionText, which calls FormatVersionId with the same 8 and 0x8104, and the caller again receives "K1D" and S_OK. With a null pointer both forms return E_POINTER, and neither calls FormatVersionId.

For the start time, consider a parser that has not yet read the fixed part of the header. The state is hsFixed, so the present code stores 0.0 and returns S_OK. In the new form StartTimeUtc returns 0.0 from its first test, and StoreProperty stores it and returns S_OK. A variable that held 5.0 before the call holds 0.0 after it either way.

The remaining getters need little thought. The Ethernet id keeps its cast to LONGLONG inside the lambda, so an id with all 64 bits set still comes out as -1. A case name that the header lacks still gives a null Bstr, which is distinct from an empty one, because StoreHeaderText returns a default-constructed Bstr in that case. A case name that is present but has length zero still goes through ConvertText, as it does now.

The two comments that explain behaviour move with the code they describe. The one about hsFixed and the local-to-UTC conversion belongs on StartTimeUtc, and the one about the reporter's code page and missing fields belongs on StoreHeaderText, where it covers both texts instead of sitting in the first getter only. StoreProperty gets a comment stating that the value is computed after the pointer check, since that order is the reason it takes a callable and someone might otherwise simplify it away.

Existing tests should pass unchanged, since this is a restructuring. The behaviour worth pinning is E_POINTER from a getter of each type, S_OK with 0.0 for the start time before any input, and a null rather than empty Bstr for both texts before they are read. One complete header with known version ids, read through all three version string getters, would also catch an id passed to the wrong one, which is the likeliest slip in this kind of rewrite.

@@ -24,6 +24,47 @@
 #include "platform/time/RecordingTime.h"
 
 namespace vora::parser {
+
+namespace {
+
+// Every property getter answers through this: E_POINTER for a null out-pointer, otherwise S_OK
+// with the result of `value` stored. `value` is called only after the pointer has been checked, so
+// a null pointer costs no work.
+template <class T, class F>
+HRESULT StoreProperty(T* pVal, F&& value) {
+    if (!pVal)
+        return E_POINTER;
+    *pVal = value();
+    return S_OK;
+}
+
+// Text fields are converted with the reporter's code page, and a field the header lacks gives a
+// default Bstr.
+HRESULT StoreHeaderText(Bstr* pVal, const RecordReporter& reporter, bool present,
+                        const std::string& bytes) {
+    return StoreProperty(pVal, [&] {
+        if (!present)
+            return Bstr();
+        return reporter.ConvertText({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    });
+}
+
+// A version id is formatted according to the file source of the header it comes from.
+HRESULT StoreVersionText(Bstr* pVal, const format::HeaderValues& values, uint32_t id) {
+    return StoreProperty(pVal, [&] { return Bstr(FormatVersionId(values.FileSource, id)); });
+}
+
+// While the header is in hsFixed the start time is 0.0. Otherwise the stored ticks are taken as
+// local time and converted to UTC, and a failed conversion also gives 0.0.
+DATE StartTimeUtc(const PushFileHeader& header) {
+    if (header.State() == hsFixed)
+        return 0.0;
+    DATE utc = 0.0;
+    const FILETIME local = datetime::FileTimeFromTicks(header.Values().StartTime);
+    return datetime::LocalFileTimeToUtcDate(local, &utc) ? utc : 0.0;
+}
+
+}  // namespace
 
 // The reporter fires on the same events_ as this parser and calls back here for each invalid
 // event-log record, which becomes a warning on both event paths.
@@ -248,10 +289,7 @@
 // --- IVoraParser -------------------------------------------------------------------------
 
 HRESULT CVoraParser::Number(ULONG* pVal, uint32_t value) {
-    if (!pVal)
-        return E_POINTER;
-    *pVal = value;
-    return S_OK;
+    return StoreProperty(pVal, [value] { return value; });
 }
 
 HRESULT CVoraParser::get_HeaderVersion(ULONG* p) {
@@ -277,84 +315,42 @@
 }
 
 HRESULT CVoraParser::get_StartTime(DATE* pVal) {
-    if (!pVal)
-        return E_POINTER;
-    *pVal = 0.0;
-    // While the header is in hsFixed the start time is 0.0. Otherwise the stored ticks are taken
-    // as local time and converted to UTC, and a failed conversion also leaves 0.0.
-    if (header_.State() == hsFixed)
-        return S_OK;
-    DATE utc = 0.0;
-    const FILETIME local = datetime::FileTimeFromTicks(header_.Values().StartTime);
-    if (datetime::LocalFileTimeToUtcDate(local, &utc))
-        *pVal = utc;
-    return S_OK;
+    return StoreProperty(pVal, [&] { return StartTimeUtc(header_); });
 }
 
 HRESULT CVoraParser::get_SetupInfoString(Bstr* pVal) {
-    if (!pVal)
-        return E_POINTER;
-    // Text fields are converted with the reporter's code page, and a field the header lacks gives
-    // a default Bstr.
-    const std::string& s = header_.Values().SetupInfo;
-    *pVal = header_.HasSetupInfo()
-                ? reporter_.ConvertText({reinterpret_cast<const uint8_t*>(s.data()), s.size()})
-                : Bstr();
-    return S_OK;
+    return StoreHeaderText(pVal, reporter_, header_.HasSetupInfo(), header_.Values().SetupInfo);
 }
 
 HRESULT CVoraParser::get_CaseName(Bstr* pVal) {
-    if (!pVal)
-        return E_POINTER;
-    const std::string& s = header_.Values().CaseName;
-    *pVal = header_.HasCaseName()
-                ? reporter_.ConvertText({reinterpret_cast<const uint8_t*>(s.data()), s.size()})
-                : Bstr();
-    return S_OK;
+    return StoreHeaderText(pVal, reporter_, header_.HasCaseName(), header_.Values().CaseName);
 }
 
 HRESULT CVoraParser::get_EthernetId(LONGLONG* pVal) {
-    if (!pVal)
-        return E_POINTER;
-    *pVal = static_cast<LONGLONG>(header_.Values().EthernetId);
-    return S_OK;
+    return StoreProperty(pVal, [&] { return static_cast<LONGLONG>(header_.Values().EthernetId); });
 }
 
 HRESULT CVoraParser::get_SoftwareVersionIdString(Bstr* pVal) {
-    if (!pVal)
-        return E_POINTER;
-    *pVal = Bstr(FormatVersionId(header_.Values().FileSource, header_.Values().SoftwareVersionId));
-    return S_OK;
+    return StoreVersionText(pVal, header_.Values(), header_.Values().SoftwareVersionId);
 }
 
 HRESULT CVoraParser::get_DspSoftwareVersionIdString(Bstr* pVal) {
-    if (!pVal)
-        return E_POINTER;
-    *pVal =
-        Bstr(FormatVersionId(header_.Values().FileSource, header_.Values().DspSoftwareVersionId));
-    return S_OK;
+    return StoreVersionText(pVal, header_.Values(), header_.Values().DspSoftwareVersionId);
 }
 
 HRESULT CVoraParser::get_DspHardwareVersionIdString(Bstr* pVal) {
-    if (!pVal)
-        return E_POINTER;
-    *pVal =
-        Bstr(FormatVersionId(header_.Values().FileSource, header_.Values().DspHardwareVersionId));
-    return S_OK;
+    return StoreVersionText(pVal, header_.Values(), header_.Values().DspHardwareVersionId);
 }
 
 HRESULT CVoraParser::get_FileSourceString(Bstr* pVal) {
-    if (!pVal)
-        return E_POINTER;
-    *pVal = Bstr(FileSourceString(header_.Values().FileSource));
-    return S_OK;
+    return StoreProperty(pVal, [&] { return Bstr(FileSourceString(header_.Values().FileSource)); });
 }
 
 HRESULT CVoraParser::get_GuidString(Bstr* pVal) {
-    if (!pVal)
-        return E_POINTER;
-    *pVal = Bstr(RecordingGuidString(header_.Values().EthernetId, header_.Values().StartTime));
-    return S_OK;
+    return StoreProperty(pVal, [&] {
+        const format::HeaderValues& values = header_.Values();
+        return Bstr(RecordingGuidString(values.EthernetId, values.StartTime));
+    });
 }
 
 }  // namespace vora::parser
